The outside-access benchmark takes the time of its reference commands, `openssl s_client` and `curl`, without looking at how they ended. If one is not installed, crashes, hangs until the time limit, exits with an error, or `curl` gets an HTTP error status, the elapsed time still goes into the median. The benchmark then prints a ratio against work that was never done, and still exits with 0. A reference command that fails in any of these ways should stop the benchmark with exit code 1 and a reason on standard error. Successful runs should keep printing what they print today.

Every figure in the first two parts of this benchmark is a ratio, so the reference matters as much as our own time. `runMs` starts the command, calls `process.waitForFinished(20000)`, ignores the result and returns the elapsed time as a plain `double`. A caller therefore cannot tell a completed handshake from a program that never started. Our own side is stricter: a probe that is not open prints a message and ends with `co_return 1`. The two sides of the ratio should meet the same standard.

The distortion goes both ways. Suppose `curl` is missing and our probe takes 12 ms. `waitForFinished` returns false almost at once, so if the failed start costs 1 ms, the reference list fills with values near 1 and the ratio prints as about 12 against a target of 1.5. That looks like a serious regression in `probeWebdav`. With the new lines, the first pass prints the program name with `errorString()` to standard error, `runMs` returns `std::nullopt`, and the benchmark ends with 1 before any ratio for that part appears.

The opposite case is worse because it looks like success. If `openssl s_client` hangs on each pass, every reference value is about 20000 ms, and a 3 ms read by `tlsPeer` gives a ratio of roughly 0.00015, comfortably under the target of 1. After the change, the first timeout ends the run. A single bad pass out of ten matters too: the median may hide it, but it still shifts which value is taken as the middle one, so I don't want to tolerate even one.

I make `runMs` return `std::optional<double>`, which matches how `tlsPeer` already reports a missing result in the first loop. A sentinel such as a negative time would be easy to append by mistake, while an optional has to be unwrapped first. `runMs` prints the reason itself, because the `QProcess` that knows it is local to that function. The callers then only need to stop. Skipping the failed pass and carrying on would be the other option, but then the two lists would cover different passes, and the comment about both lists sharing the same machine load would no longer hold.

There are two kinds of failure to separate. When `waitForFinished` returns false, the command did not start or did not end within the limit, and `errorString()` describes which. A crash can still count as finished, so I check `exitStatus()` in the same condition. A command that ends normally with a nonzero code has no useful `errorString()`, so for that case I print the exit code followed by whatever the command wrote to its standard error. `curl` runs with `-s` and so probably writes nothing there, which makes the code itself the important part.

Exit codes alone leave one gap with `curl`: by default it exits with 0 even when the server answers with status 403 or 500. The in-process probe is accepted only when it is open, so a refused request is no fair match for it. Passing `-f` makes `curl` exit with an error for statuses of 400 and above, and the new exit code check then catches it. A normal 207 answer is not affected.

The measurement itself must not move. I read the clock right after `waitForFinished` and before any of the checks, so process start is still included and the new conditions are not. The comment above `run` says that 1 is returned for a failed setup step or a wrong answer from a measured call, so it has to mention failed reference commands as well. Missed targets are still only printed.

To check this, I would run the benchmark once with both tools present and confirm the usual ratio lines and exit code 0. I particularly want to see that `s_client` exits with 0 at end of input although the test CA is unknown to it; it should only warn about that. Then I would run it with a `PATH` in which `curl` resolves to a script that exits with 7, and expect `curl: exit code 7` on standard error, no WebDAV ratio line, and exit code 1.

@@ -36,8 +36,9 @@
 }
 
 // Wall time of the whole command, process start included, so the references carry that cost and
-// the in-process figures do not.
-double runMs(const QString &program, const QStringList &args)
+// the in-process figures do not. None, with the reason on standard error, when the command did
+// not start, did not end in time, crashed or exited with an error: such a time is no reference.
+std::optional<double> runMs(const QString &program, const QStringList &args)
 {
     QElapsedTimer clock;
     clock.start();
@@ -46,8 +47,20 @@
     // after the handshake.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args);
-    process.waitForFinished(20000);
-    return clock.nsecsElapsed() / 1e6;
+    const bool finished = process.waitForFinished(20000);
+    // The clock is read before the outcome is checked, so the checks cost nothing in the figure.
+    const double took = clock.nsecsElapsed() / 1e6;
+    // A crashed command can count as finished, so its exit status is looked at too.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exit code %d\n%s", qPrintable(program), process.exitCode(),
+                     process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return took;
 }
 
 // Answers at once: each private host has one PTR name and a certificate.
@@ -84,8 +97,9 @@
     }
 };
 
-// Returns 1 when a setup step fails or a measured call gives the wrong answer. Missed targets are
-// only printed and still return 0. The directory is taken by value so it survives the suspensions.
+// Returns 1 when a setup step or a reference command fails or a measured call gives the wrong
+// answer. Missed targets are only printed and still return 0. The directory is taken by value so
+// it survives the suspensions.
 QCoro::Task<int> run(QString dir)
 {
     // 1. Certificate names.
@@ -118,9 +132,13 @@
         }
         // Taken in the same pass as the read above, so a change in machine load hits both lists
         // alike.
-        reference.append(runMs(QStringLiteral("openssl"),
-                               {QStringLiteral("s_client"), QStringLiteral("-connect"),
-                                QStringLiteral("127.0.0.1:%1").arg(tls.port()), QStringLiteral("-tls1_2")}));
+        const std::optional<double> taken =
+            runMs(QStringLiteral("openssl"),
+                  {QStringLiteral("s_client"), QStringLiteral("-connect"),
+                   QStringLiteral("127.0.0.1:%1").arg(tls.port()), QStringLiteral("-tls1_2")});
+        if (!taken)
+            co_return 1;
+        reference.append(*taken);
     }
     std::printf("certificate names: tlsPeer %.2f ms, openssl s_client %.2f ms, ratio %.3f (target <= 1)\n",
                 median(ours), median(reference), median(ours) / median(reference));
@@ -155,10 +173,15 @@
             std::fprintf(stderr, "probe: %s\n", qPrintable(result.toString()));
             co_return 1;
         }
-        reference.append(runMs(QStringLiteral("curl"),
-                               {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                QStringLiteral("--cacert"), apache.caFile(), QStringLiteral("-X"), QStringLiteral("PROPFIND"),
-                                QStringLiteral("-H"), QStringLiteral("Depth: 0"), uri}));
+        // With -f an HTTP error status is a failure too; without it curl would exit with 0.
+        const std::optional<double> taken =
+            runMs(QStringLiteral("curl"),
+                  {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                   QStringLiteral("--cacert"), apache.caFile(), QStringLiteral("-X"), QStringLiteral("PROPFIND"),
+                   QStringLiteral("-H"), QStringLiteral("Depth: 0"), uri});
+        if (!taken)
+            co_return 1;
+        reference.append(*taken);
     }
     std::printf("WebDAV probe: probeWebdav %.2f ms, curl %.2f ms, ratio %.3f (target <= 1.5)\n", median(ours),
                 median(reference), median(ours) / median(reference));
